When a paragraph is too wide for its box and begins with blanks, the printed text comes out wrong. Wrapping can give the leading blanks an empty line of their own, or split a first word that would fit the box by itself. Shortening can leave nothing but the "…" of a line that has room for text. Leading blanks should stay where the first word fits beside them and give way where it does not, and they should not count as a word boundary. Right-aligned lines that do not wrap should print as they do now.

A paragraph that reaches `fitText` can start with blanks, because an indented line in a value is legitimate. As long as the paragraph fits the width it is appended as it is, and that is fine. The trouble starts when it is too wide, because both `wrap` and `shortened` look for a blank to break at, and neither distinguishes a blank between two words from a blank before the first word.

In `wrap`, the end of a line is `lastBlank` if that is greater than `start`, and otherwise the character where the room ran out. For the first line `start` is 0. With two leading blanks and a first word that does not fit beside them, `lastBlank` is 1, so the line consists of one blank, which `chopTrailingBlanks` reduces to an empty string. With a single leading blank, `lastBlank` is 0, the comparison fails, and the word is broken at a character even if it would fit the box alone. `shortened` has the same weakness: its test `i > 0` accepts the second of two leading blanks as a place to cut, and `head` is then empty.

Some assumed advances make this concrete: 100 twips per letter, 50 per blank, 200 for "…", and a box 1000 wide. The word "Abrechnung" takes exactly 1000. With one leading blank, wrapping now gives " Abrechnun" and "g". With two leading blanks it gives an empty line and then "Abrechnung". In both cases I want the single line "Abrechnung". The layout code gets its lines from `fitText`, so an extra empty line probably also makes the box taller than it needs to be.

For shortening, I take "  Abrechnungen 2024" with two leading blanks and the same advances. The only blank past index 0 that leaves room for " …" is the one at index 1, so the result today is " …" with no text at all. Under the new rule the first word ends at 1300, beyond the width, so the leading blanks go. The rest is still 1650 wide, no blank lies within the 750 available, and the cut at a character gives "Abrechnu…", which fills the 1000 exactly.

The simplest remedy would be to trim every paragraph at the front, but that would also flatten indents that fit and are probably intended. I therefore decide by the first word: if the leading blanks and that word together fit the width, the blanks stay, otherwise they are dropped. This decision belongs in `fitText`, ahead of both functions, so that wrapping and shortening follow the same rule. A small `withoutWideIndent` makes it, measuring with the same `advances` as the rest, and it returns at once for a line without leading blanks.

With that rule, `wrap` needs no new condition. If an indent is kept, the first word fits beside it, so an overflow can only come in a later word, and by then a blank after the first word has been passed. `shortened` does need its own correction, because a first word may fit beside the indent while " …" no longer fits after it. "  Rechnung 2024" is such a case: indent and word take 900, more than the 750 left for a cut at a word, so today it also prints as " …". Requiring the blank to lie beyond the start of the first word gives "  Rechnun…" instead.

Dropping the indent can also make a line fit completely, and such a line must not be shortened. `fitText` therefore has to measure again before it calls `shortened`; for `wrap` this is unnecessary, because a remainder that fits is returned as one line. A right-aligned line without `WordWrap` is still appended whole, blanks included, so I handle it together with the paragraphs that fit. Since trailing blanks are probably gone before this point, a paragraph that is not empty should always contain a first word.

Tests should derive the box width from `textWidth` rather than from literal numbers, because the advances depend on the installed face. With the box as wide as the word, one and two leading blanks should each yield exactly that word, both with and without `WordWrap`. An indented paragraph whose first word fits should keep its blanks on the first wrapped line. A shortened line with two leading blanks should still show letters before the "…", and a right-aligned line without `WordWrap` should come back unchanged.

@@ -66,8 +66,29 @@
         line.chop(1);
 }
 
+// The first place from `at` on that is not a blank.
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) == u' ')
+        ++at;
+    return at;
+}
+
+// The line without its leading blanks where its first word does not fit `width` beside
+// them: they must neither take a line of their own nor break a word that fits by itself.
+QString withoutWideIndent(const TextFont &f, const QString &line, double width)
+{
+    const qsizetype word = skipBlanks(line, 0);
+    if (word == 0)
+        return line;
+    const qsizetype blank = line.indexOf(u' ', word);
+    const qsizetype wordEnd = blank < 0 ? line.size() : blank;
+    return sum(advances(f, line), 0, wordEnd) > width ? line.mid(word) : line;
+}
+
 // A paragraph in lines no wider than `width`: broken at the last blank that fits, a word
-// wider than the box at the last character that fits (at least one per line).
+// wider than the box at the last character that fits (at least one per line). Leading
+// blanks are only those that withoutWideIndent leaves.
 QStringList wrap(const TextFont &f, const QString &paragraph, double width)
 {
     const QList<double> a = advances(f, paragraph);
@@ -91,30 +112,30 @@
             lines.append(paragraph.mid(start));
             break;
         }
+        // Never a leading blank: the first word fits beside those, so a later one was passed.
         const qsizetype end = lastBlank > start ? lastBlank : characterBoundary(paragraph, i);
         QString line = paragraph.mid(start, end - start);
         chopTrailingBlanks(line);
         lines.append(line);
-        start = end;
-        while (start < n && paragraph.at(start) == u' ')
-            ++start;
+        start = skipBlanks(paragraph, end);
     }
     return lines;
 }
 
-// The longest start of the line that fits `width` with "…": up to a blank where there is
-// one (" …"), else up to any character.
+// The longest start of the line that fits `width` with "…": up to a blank after the first
+// word where there is one (" …"), else up to any character.
 QString shortened(const TextFont &f, const QString &line, double width)
 {
     const QList<double> a = advances(f, line);
     const QString atWord = QStringLiteral(" …");
     const double roomAtWord = width - textWidth(f, atWord);
     const double roomAtCharacter = width - textWidth(f, QStringLiteral("…"));
+    const qsizetype firstWord = skipBlanks(line, 0);
     qsizetype bestBlank = -1;
     qsizetype bestCharacter = 0;
     double x = 0; // the width of line[0, i)
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == u' ' && i > 0 && x <= roomAtWord)
+        if (line.at(i) == u' ' && i > firstWord && x <= roomAtWord)
             bestBlank = i;
         if (x <= roomAtCharacter && !line.at(i).isLowSurrogate())
             bestCharacter = i;
@@ -229,15 +250,18 @@
     }
 
     for (const QString &paragraph : source) {
-        if (width <= 0 || paragraph.isEmpty() || textWidth(*font, paragraph) <= width) {
+        if (width <= 0 || paragraph.isEmpty() || textWidth(*font, paragraph) <= width
+            || (!c.WordWrap && (c.Alignment & Qt::AlignRight))) {
             out.lines.append(paragraph);
-        } else if (c.WordWrap) {
-            out.lines += wrap(*font, paragraph, width);
-        } else if (c.Alignment & Qt::AlignRight) {
-            out.lines.append(paragraph);
-        } else {
-            out.lines.append(shortened(*font, paragraph, width));
-        }
+            continue;
+        }
+        const QString line = withoutWideIndent(*font, paragraph, width);
+        if (c.WordWrap)
+            out.lines += wrap(*font, line, width);
+        else if (textWidth(*font, line) <= width)
+            out.lines.append(line);
+        else
+            out.lines.append(shortened(*font, line, width));
     }
     for (const QString &line : out.lines)
         out.widths.append(textWidth(*font, line));
